In the vanish-and-return reconnect test, the returned board is unplugged before the engine is released, so the final close line can come from that unplug instead of the release. The release should happen with the board still plugged in, and the test should confirm that the board receives the closing command.

The cause is destruction order. `second` is declared inside the same block as `engine` and after it, so at the closing brace `second` is destroyed first. Its destructor closes both sides of the pseudo-terminal while the engine's worker is still running. The check after the block is meant to cover the release, but at that point the engine is releasing a port whose board has already gone.

The check passes either way. Suppose the worker notices the loss first: it probably reports `recv failed ClearCommError!` and then `successful com close.`, as it did for the first board. The release then finds no open link, yet `host.lines().back()` is still `successful com close.`, so a release that says nothing would pass. When `second` outlives the engine, the last line before the release is the `successful com open.` that the list inside the block has just confirmed. The close line then has to come from the release.

I declare `second` next to `first`, outside the engine's block, and assign it where the board comes back. Calling `engine.stop()` before the brace would also fix the order, but the test would then no longer exercise the destructor's own release. Because the board is still there afterwards, its side can also be read. The engine sends its closing command, `LD\r\n`, when it closes an open link, so received text such as `SD00,01,02\r\nLD\r\n` passes, while text that stops after the `SD` command fails.

The new check compares the end of `received`, because the worker may send more level commands between the last `play_until` and the release. It reads through `eventually`, so it does not depend on the bytes being readable at once. Nobody serves the board during the release, so the closing command gets no reply and its wait runs to its bound, 101 polls or the 150 ms that `closing_reply_limit_ms` sets, whichever comes first. That is a small cost for the test. The existing checks keep their expected values.

@@ -39,6 +39,9 @@
   const auto tone = fulgora_test::sine(1000, 0.5, 4096, 2, 44100);
   const audio_chunk_impl chunk = fulgora_test::chunk_of(tone, 2, 44100);
   auto first = plug_in(path);
+  // Outlives the instance, as the first does: the release must close a port
+  // whose board is still there, not one that the worker may already have lost.
+  std::unique_ptr<pty_board> second;
   ASSERT_TRUE(first->ok());
   {
     led_engine engine(file, system_serial_port(), fulgora_test::retry_every_turn());
@@ -57,14 +60,22 @@
       const lines said = host.lines_now();
       return !said.empty() && said.back() == "successful com close.";
     }));
-    auto second = plug_in(path);
+    second = plug_in(path);
     ASSERT_TRUE(second->ok());
     ASSERT_TRUE(play_until(second.get(), [&] { return second->received.size() >= 24; }));
     EXPECT_EQ(second->received.compare(0, 2, "SD"), 0) << second->received;
     EXPECT_EQ(host.lines_now(), (lines{"successful com open.", "recv failed ClearCommError!",
                                        "successful com close.", "successful com open."}));
   }
+  // The release itself closed the port, after its closing command.
   EXPECT_EQ(host.lines().back(), "successful com close.");
+  const std::string closing = "LD\r\n";
+  EXPECT_TRUE(fulgora_test::eventually([&] {
+    second->serve();
+    const std::string& got = second->received;
+    return got.size() >= closing.size() &&
+           got.compare(got.size() - closing.size(), closing.size(), closing) == 0;
+  })) << second->received;
   unlink(path.c_str());
 }
 
